When a math function refuses its operands, the program gets a ValueError reading "math domain error" and nothing else. The same text covers a negative square root, a non-positive logarithm operand or base, and a NaN or infinite result from functions such as pow or exp. Someone debugging a script cannot tell which call failed or with which values. In debug builds, a math domain error should first report on stderr the function, the operand values it received and the reason for the refusal. The exception, its text and release builds' output must stay as they are.

The domain errors in these lines come from one helper, math_error, which takes no arguments and raises a ValueError with the fixed text "math domain error". The generic helpers call it when a result is NaN or infinite although the operands were not. The sqrt function calls it for a negative operand, and log calls it for a non-positive x or base. At each of these points the code still holds the operand values and knows which condition fired, but it passes none of that on. The generic helpers are worse off, because they receive only a function pointer and do not know which Python function they are serving.

The effect shows with math.exp(100.0). The float result is infinite while the operand is finite, so the caller gets "math domain error", although what happened is an overflow. math.pow(-8.0, 0.5) gives NaN and ends in the same text. In a script that computes both in one expression, the two failures look identical, and the text hides both the cause and the values.

The obvious remedy would be a richer exception message, and I decide against it. Scripts can print or compare str(e), and "math domain error" is the text that Python programs know. New messages would also have to go through KR_ERROR_TEXT, which probably ties into the translation tables, and those lie outside this file. A diagnostic beside the exception gives the developer the facts and leaves the behaviour of Python code alone.

For the condition I use KR_DEBUG, which py/obj.h already tests with #if for its address check, so no new build setting is needed. The output goes to stderr through std::fprintf, which keeps it apart from what the script prints on stdout. A release build compiles the fprintf calls out, and the parameters that then go unused are marked [[maybe_unused]] so that they cause no warnings. The cost is that a debug run of a script that deliberately catches many domain errors becomes chatty on stderr. If a test harness merges stderr into the compared output of a debug build, that still has to be checked.

I keep the argument-less math_error as the single place that raises, and add two overloads, one for a call with one operand and one for a call with two. Each overload writes its line and then calls the plain form, so the exception type and text have one source. The write finishes before the raise, which matters because the raise functions leave by non-local return. The generic helpers get the Python name as their first parameter, and the two macros supply it by stringizing py_name, so a name in the report cannot drift from the function it belongs to.

The reason text has to be accurate. An infinite result is not always an overflow: math.pow(0.0, -1.0) hits a pole. I therefore report "infinite result" or "NaN result", which is exactly what the condition established. The operands are cast to double and printed with %.9g, since nine significant digits distinguish any two single-precision values. The report consequently shows the single that the function worked on, which may differ slightly from the literal in the script.

With the new lines, math.exp(100.0) in a debug build writes "math.exp(100): infinite result" and then raises the same ValueError. math.pow(-8.0, 0.5) writes "math.pow(-8, 0.5): NaN result". For log, a bad x is found before base is converted, so math.log(-1.0, 10.0) can report only x and writes "math.log(-1): operand not positive". A bad base is reported with both values: math.log(8.0, -2.0) writes "math.log(8, -2): base not positive". The comparisons themselves do not move, so math.sqrt(-0.0) still passes the x < 0.0f test and reports nothing. A base of exactly 1 still raises ZeroDivisionError, which is a different error with its own text, and I leave it without a report.

A test in a debug build should pin one case for each reason: exp(100.0), pow(-8.0, 0.5), sqrt(-2.0), log(0.0) and log(8.0, -2.0). Each should check the stderr line and also that str(e) is still "math domain error". A NaN operand to exp should produce neither an exception nor a line. In a release build the same calls should raise the same errors and leave stderr empty.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "py/objint.h"
 #include "py/objmodule.h"
@@ -25,23 +26,45 @@
 
 [[noreturn]] void math_error() { kr_raise_ValueError(KR_ERROR_TEXT("math domain error")); }
 
+// The exception names neither the function nor its operands, so a debug build
+// first writes the refused call and the reason to stderr. Nine significant
+// digits tell any two singles apart.
+[[noreturn]] void math_error([[maybe_unused]] const char *name, [[maybe_unused]] kr_float_t x,
+                             [[maybe_unused]] const char *reason) {
+#if KR_DEBUG
+    std::fprintf(stderr, "math.%s(%.9g): %s\n", name, (double)x, reason);
+#endif
+    math_error();
+}
+[[noreturn]] void math_error([[maybe_unused]] const char *name, [[maybe_unused]] kr_float_t x,
+                             [[maybe_unused]] kr_float_t y, [[maybe_unused]] const char *reason) {
+#if KR_DEBUG
+    std::fprintf(stderr, "math.%s(%.9g, %.9g): %s\n", name, (double)x, (double)y, reason);
+#endif
+    math_error();
+}
+
+// Why a result was refused. Infinite is not always overflow: pow(0, -1) is a pole.
+inline const char *result_reason(kr_float_t r) { return is_nan(r) ? "NaN result" : "infinite result"; }
+
 // A NaN result passes only from a NaN operand, an infinite one only from an
 // infinite operand; anything else is a domain error (overflow included).
-kr_obj_t math_generic_1(kr_obj_t x_obj, math_fun_1_t f) {
+// [name] is the Python name, for the debug report.
+kr_obj_t math_generic_1(const char *name, kr_obj_t x_obj, math_fun_1_t f) {
     kr_float_t x = kr_obj_get_float(x_obj);
     kr_float_t r = f(x);
     if ((is_nan(r) && !is_nan(x)) || (is_inf(r) && !is_inf(x))) {
-        math_error();
+        math_error(name, x, result_reason(r));
     }
     return kr_obj_new_float(r);
 }
 
-kr_obj_t math_generic_2(kr_obj_t x_obj, kr_obj_t y_obj, math_fun_2_t f) {
+kr_obj_t math_generic_2(const char *name, kr_obj_t x_obj, kr_obj_t y_obj, math_fun_2_t f) {
     kr_float_t x = kr_obj_get_float(x_obj);
     kr_float_t y = kr_obj_get_float(y_obj);
     kr_float_t r = f(x, y);
     if ((is_nan(r) && !is_nan(x) && !is_nan(y)) || (is_inf(r) && !is_inf(x) && !is_inf(y))) {
-        math_error();
+        math_error(name, x, y, result_reason(r));
     }
     return kr_obj_new_float(r);
 }
@@ -51,10 +74,10 @@
 
 // --- the functions of the generic family ------------------------------------------------
 #define MATH_FUN_1(py_name, f)                                                        \
-    kr_obj_t kr_math_##py_name(kr_obj_t x) { return math_generic_1(x, f); }         \
+    kr_obj_t kr_math_##py_name(kr_obj_t x) { return math_generic_1(#py_name, x, f); } \
     KR_DEFINE_CONST_FUN_OBJ_1(kr_math_##py_name##_obj, kr_math_##py_name)
 #define MATH_FUN_2(py_name, f)                                                                        \
-    kr_obj_t kr_math_##py_name(kr_obj_t x, kr_obj_t y) { return math_generic_2(x, y, f); }        \
+    kr_obj_t kr_math_##py_name(kr_obj_t x, kr_obj_t y) { return math_generic_2(#py_name, x, y, f); } \
     KR_DEFINE_CONST_FUN_OBJ_2(kr_math_##py_name##_obj, kr_math_##py_name)
 
 MATH_FUN_2(pow, ::powf);
@@ -74,7 +97,7 @@
 kr_obj_t kr_math_sqrt(kr_obj_t x_obj) {
     kr_float_t x = kr_obj_get_float(x_obj);
     if (x < 0.0f) {
-        math_error();
+        math_error("sqrt", x, "negative operand");
     }
     return kr_obj_new_float(::sqrtf(x));
 }
@@ -84,7 +107,7 @@
 kr_obj_t kr_math_log(size_t n_args, const kr_obj_t *args) {
     kr_float_t x = kr_obj_get_float(args[0]);
     if (x <= 0.0f) {
-        math_error();
+        math_error("log", x, "operand not positive");
     }
     kr_float_t l = ::logf(x);
     if (n_args == 1) {
@@ -92,7 +115,7 @@
     }
     kr_float_t base = kr_obj_get_float(args[1]);
     if (base <= 0.0f) {
-        math_error();
+        math_error("log", x, base, "base not positive");
     }
     if (base == 1.0f) {
         kr_raise_ZeroDivisionError();
